The lesson bundle benchmark measures a single bundle, 40 cards with 400 questions, about 1 MB. That one point cannot show whether the reader's share of the cost holds as lessons grow, or whether cards or questions account for it. Run the three benchmarks on the present bundle, on the same mix at a quarter and at four times the size, and on bundles of about 1 MB holding cards alone and questions alone. Each result should show its card and question counts in its name, and also its byte size and throughput. The present bundle's text must stay as it is.

The benchmark exists to separate the cost of `LessonBundle::fromJson` from the cost of JSON parsing. `parseOnly` times the parse, `parseAndRead` times the parse plus the reader, and `readOnly` times the reader on a tree that is already parsed. All three take their input from `bundleText()`, which has no parameters and builds one fixed text: 40 cards from one loop and 400 questions from another. Every figure therefore describes one point.

One point leaves two questions open. The first is scaling. If some step in the reader costs more than linear time in the number of records, the ratio at 1 MB looks acceptable and says nothing about a bundle four times as large. The second is attribution. A card carries nested terms, examples and steps, while a question is a flatter record with a longer list of direct fields, and the two kinds probably cost the reader different amounts per byte. With both in one text, a slow result does not say where to look.

Both questions have the same answer, which is to make the number of cards and the number of questions inputs of the benchmark. Google Benchmark already supports this with `Args` and `state.range`, so I do not need a hand-written option parser or separate copies of the three functions. `ArgNames` puts the counts into the reported name, for example `parseOnly/cards:40/questions:400`, so a row can be understood without knowing the argument order.

I considered a single scale factor instead of two counts. It would cover growth, but it could not express a bundle of cards alone. I also considered timing the readers of the nested records directly, since `StudyKnowledge::fromJson` and `LearningQuestion::fromJson` are both declared. That would bypass the entry point whose cost this benchmark is about, and it would have no matching parse figure to form a ratio with. Varying the bundle keeps all three measurements comparable for every combination of counts.

The combinations I want are 10 cards with 100 questions, 40 with 400, 160 with 1,600, then 200 cards with no questions and no cards with 500 questions. At about 5,400 bytes per card and 2,100 per question, the first three come to roughly 0.26 MB, 1.06 MB and 4.2 MB before keys and scoring notes. The two single-kind bundles come to about 1.08 MB and 1.05 MB. They are close enough to the present bundle that a difference between them reflects the kind of record rather than the size.

The split between warm-up and practice needs care. Today the loop sends a question to `warmup` when `i < 40`, and that constant only makes sense for 400 questions. Kept as it is, it would put 40 of 100 questions in the warm-up for the small bundle and 40 of 1,600 for the large one, so the mix would drift with size. I replace the constant with a tenth of the question count. For 400 questions that is still 40, leaving 360 for practice, so the text of the present bundle does not change. For 100 questions it gives 10 and 90, and for 500 it gives 50 and 450.

With zero questions, both lists stay empty arrays, and with zero cards `knowledge` does. The keys remain present in each case, which matters because the readers throw `FormatError` on a missing required key. `studyObjects` returns the object elements of a list, so an empty list should simply give no records. I expect `LessonBundle::fromJson` to accept that, but I have to confirm it by running the single-kind bundles once, because an exception there would end the whole program.

The text is currently a function-local static, so it is built once and shared. That property has to survive, because the library may call a benchmark function several times while it settles on an iteration count, and generating several megabytes on each call would waste time even though it falls outside the loop. I keep a static `std::map` from the pair of counts to the text. References to elements of a `std::map` stay valid when others are inserted, so `bundleText` can keep returning a `const std::string&`. The initialisation of a local static is thread-safe and filling a map is not, but none of these registrations asks for threads.

Building and looking up become two functions. `buildBundle` takes the two counts and returns the text, and `bundleText` takes the benchmark state, reads the counts from it and consults the map. The benchmark functions then only pass `state` along, and there is one place that knows which argument is which. All three still fetch the text before their loops, so the lookup is not timed.

Reporting is uneven today. `parseOnly` sets both the bytes processed and a label with the size, `parseAndRead` sets only the bytes processed, and `readOnly` sets neither. With one bundle a reader can carry the size over from the first row, but with five that no longer works. A small helper, `reportSize`, sets both, and all three call it after the loop, where `state.iterations()` holds the final count. For `readOnly` the rate refers to the JSON text that the tree came from, not to bytes that the loop reads. I say so in a comment, because the figure is useful for comparing sizes but could be misread.

I leave out the library's complexity fit. It would combine all combinations of counts in one family, and the single-kind bundles do not lie on the same line as the mixed ones, so the fitted coefficient would mean little. Throughput already answers the question: if bytes per second stay roughly level from 10 cards to 160, the work is linear, and if they fall, it is not.

The same list applies to all three benchmarks, so it belongs in one place that is handed to `Apply`. The parameter of that callback is a type that some versions of the library keep in an `internal` namespace. A generic lambda with `auto*` avoids naming it, and because it captures nothing it still converts to the function pointer that `Apply` may expect. The millisecond unit stays on each registration.

Two effects are noticeable from outside. The plain name `parseOnly` becomes a family of five names with counts, and the same happens to the other two. A filter such as `parseOnly` still matches because filters are regular expressions, but one anchored at the end, or a script that looks up the exact old name, has to use the name with the counts. A full run also takes longer, since it has fifteen timed rows instead of three. A filter on `cards:40/questions:400` restores the former scope.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The row for 40 cards and 400 questions should show the same byte count in its label as before, which would confirm that the split and the builder kept the text. The three rows for one combination should show identical labels, since they share one string. Finally, both single-kind bundles should complete for `parseAndRead` and `readOnly`, which would settle the question about empty lists.

@@ -1,13 +1,20 @@
-// Reading a lesson bundle of about 1 MB (40 cards, 400 questions): JSON
-// parsing alone beside parsing plus LessonBundle::fromJson, so the reader's
-// share of the cost can be read off as the ratio of the two.
+// Reading a lesson bundle: JSON parsing alone beside parsing plus
+// LessonBundle::fromJson, so the reader's share of the cost can be read off as
+// the ratio of the two.
+//
+// The usual bundle is about 1 MB (40 cards, 400 questions). The same mix also
+// runs at a quarter and at four times that size, to show whether the share
+// holds as lessons grow. Two more bundles of about 1 MB hold cards alone and
+// questions alone, to show which kind of record the time goes to.
 
 #include "domain/json.h"
 #include "domain/learning.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,67 +84,96 @@
   return c;
 }
 
-// The size comes from the lengths asked for: about 2,100 bytes for each of 400 questions and 5,400
-// for each of 40 cards, together some 1.06 MB before keys and scoring notes.
-const std::string& bundleText() {
-  // Built once, on the first call. The benchmarks fetch it before their loops, so building it is
-  // not timed and they all read the same bytes.
-  static const std::string kText = [] {
-    Json bundle = Json::object();
-    bundle["lessonId"] = "math-g2-t1-u3-l4";
-    bundle["title"] = "两位数加法";
-    bundle["video"] = {{"url", "https://media.example/lessons/l4.mp4"}, {"durationSeconds", 312.5}};
-    Json knowledge = Json::array();
-    for (int i = 0; i < 40; ++i) knowledge.push_back(card(i));
-    bundle["knowledge"] = std::move(knowledge);
-    Json warmup = Json::array();
-    Json practice = Json::array();
-    // Questions 0 to 39 go to the warm-up, the other 360 to practice.
-    for (int i = 0; i < 400; ++i) (i < 40 ? warmup : practice).push_back(question(i));
-    bundle["warmup"] = std::move(warmup);
-    bundle["practice"] = std::move(practice);
-    return bundle.dump();
-  }();
-  return kText;
+// The size comes from the lengths asked for: about 2,100 bytes for each question and 5,400 for each
+// card, before keys and scoring notes. 40 cards and 400 questions make some 1.06 MB.
+std::string buildBundle(int cards, int questions) {
+  Json bundle = Json::object();
+  bundle["lessonId"] = "math-g2-t1-u3-l4";
+  bundle["title"] = "两位数加法";
+  bundle["video"] = {{"url", "https://media.example/lessons/l4.mp4"}, {"durationSeconds", 312.5}};
+  Json knowledge = Json::array();
+  for (int i = 0; i < cards; ++i) knowledge.push_back(card(i));
+  bundle["knowledge"] = std::move(knowledge);
+  Json warmup = Json::array();
+  Json practice = Json::array();
+  // The first tenth of the questions goes to the warm-up, the rest to practice, so the mix is the
+  // same at every size. Of 400 questions, 0 to 39 are warm-up.
+  const int warmupCount = questions / 10;
+  for (int i = 0; i < questions; ++i) (i < warmupCount ? warmup : practice).push_back(question(i));
+  bundle["warmup"] = std::move(warmup);
+  bundle["practice"] = std::move(practice);
+  return bundle.dump();
+}
+
+// The text for the benchmark's two arguments, the number of cards and the number of questions.
+const std::string& bundleText(const benchmark::State& state) {
+  // Each text is built once, on the first call that asks for it. The benchmarks fetch it before
+  // their loops, so building it is not timed and they all read the same bytes. Elements of a map
+  // stay where they are, so the reference outlives later insertions.
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> counts(static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1)));
+  auto found = texts.find(counts);
+  if (found == texts.end())
+    found = texts.emplace(counts, buildBundle(counts.first, counts.second)).first;
+  return found->second;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void reportSize(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
 void parseOnly(benchmark::State& state) {
-  const std::string& bytes = bundleText();
+  const std::string& bytes = bundleText(state);
   for (auto _ : state) {
     Json json = Json::parse(bytes);
     // Keeps the compiler from dropping a parse whose result is otherwise unused. Freeing the tree
     // at the end of each pass is timed too.
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  reportSize(state, bytes);
 }
 
 void parseAndRead(benchmark::State& state) {
-  const std::string& bytes = bundleText();
+  const std::string& bytes = bundleText(state);
   for (auto _ : state) {
     // The parsed tree is a temporary that dies in this statement, so its release is part of the
     // time, as in parseOnly.
     kivo::LessonBundle bundle = kivo::LessonBundle::fromJson(Json::parse(bytes));
     benchmark::DoNotOptimize(bundle);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportSize(state, bytes);
 }
 
 void readOnly(benchmark::State& state) {
+  const std::string& bytes = bundleText(state);
   // Parsed once outside the loop and const, so each pass reads the same tree and only fromJson and
   // the bundle's release are timed.
-  const Json json = Json::parse(bundleText());
+  const Json json = Json::parse(bytes);
   for (auto _ : state) {
     kivo::LessonBundle bundle = kivo::LessonBundle::fromJson(json);
     benchmark::DoNotOptimize(bundle);
   }
+  // The rate is in bytes of the JSON text behind the tree, to compare with the other two.
+  reportSize(state, bytes);
 }
+
+// The bundles that every benchmark runs on. The parameter is auto because some versions of the
+// library keep its type in an internal namespace.
+constexpr auto bundleCounts = [](auto* bench) {
+  bench->ArgNames({"cards", "questions"});
+  for (const int cards : {10, 40, 160}) bench->Args({cards, cards * 10});
+  // About as many bytes as 40 cards and 400 questions, in one kind of record.
+  bench->Args({200, 0});
+  bench->Args({0, 500});
+};
 
 }  // namespace
 
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(readOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->Apply(bundleCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndRead)->Apply(bundleCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly)->Apply(bundleCounts)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
